The SVG suite benchmark decodes the same reference PNG again for each comparison, although the main loop already holds it as a bitmap. The rule for a PNG that cannot be read is also written twice: once as an inline lambda that gives an empty bitmap, and once as a catch inside `Difference`. Please decode the reference once per drawing, state the unreadable-picture rule in one place, and let the comparison deal with pixels alone. The figures must not change: an unreadable or differently sized picture still counts as fully different.

For each drawing, the main loop decodes the reference PNG into `reference`, because `w` and `h` come from its size. `Difference` takes two paths, however, so passing `png` to it makes it read and decode the reference again. It is called once for rsvg-convert's drawing of the original and once for its drawing of the saved file. When both drawings succeed, one reference is therefore decoded three times, and two of those bitmaps repeat what `reference` already contains.

The second weakness is that the handling of an unreadable PNG exists in two forms. The lambda that initialises `reference` catches `std::exception` and returns an empty `zelk::Bitmap`. `Difference` wraps its whole body in a try block, catches the same type and returns 1. Both express the same idea, that a bad picture is no picture, but someone changing one could easily miss the other. The try block also covers the pixel loop, which hides the fact that the decoding is what is expected to fail.

I want one small function, `ReadPng`, that takes a path and returns the decoded bitmap, or an empty one when reading or decoding throws. `Difference` then takes two bitmaps and only compares them. The main loop passes `reference` to both comparisons and calls `ReadPng` for the two files that rsvg-convert writes. The lambda shrinks to a plain call, and the try block in `Difference` goes away.

The condition at the top of `Difference` already suits this. It returns 1 when the widths differ, when the heights differ, or when `x` is empty. If just one bitmap is the empty 0 x 0 one, a dimension differs from the other picture's and the result is 1. If both are 0 x 0, the sizes agree, but `x.Empty()` still gives 1. That last test has to stay, because without it the final division would be zero by zero. No separate test for `y` is needed, since an empty `y` of the same size as `x` means that `x` is empty too.

Take a damaged reference PNG as the first example. Today the lambda gives an empty bitmap, so `w` and `h` both become 1 through `std::max`. If rsvg-convert succeeds, `Difference` decodes its 1 x 1 picture, then throws while decoding the reference, and the catch returns 1. With the new code `reference` is the same empty bitmap and `w` and `h` are still 1. `Difference` then receives a 1 x 1 and a 0 x 0 bitmap, sees different widths and returns 1. The outcome is the same, without a second attempt to decode a file already known to be bad.

As the second example, take a good reference of 200 x 100 pixels where rsvg-convert reports success for the saved drawing but `ours.png` cannot be decoded. Today the exception inside `Difference` leads to 1, so `d` is 1. Afterwards `ReadPng(ours)` gives a 0 x 0 bitmap, whose width does not match 200, and `d` is again 1. When both files are good, the loops visit the same 20000 pixels with the same `onWhite` arithmetic and divide by the same product, so the share is identical.

I considered keeping the path-based `Difference` and adding an overload for bitmaps, but that would leave two ways in and keep the duplicated error rule. Caching decoded files by path would be worse: `original.png` and `ours.png` are removed and written again for each drawing, so a cache keyed by path could return a stale picture. Passing the bitmap that the loop already owns needs no such bookkeeping. It also costs no extra memory beyond what is held today, because `reference` already lives until the end of the iteration.

The order of work matters for the rsvg-convert outputs. `ReadPng(original)` has to run after `Finished(rsvg)`, and it does, because it stands to the right of `rsvgOk &&` and is skipped when the process failed. In the same way `ReadPng(ours)` is evaluated only when `drawn` is true. The reference is an input of the suite that this loop only reads from, so decoding it before the child process starts, as happens already, and reusing it later is safe.

`ReadPng` should keep catching `std::exception` rather than narrowing to `zelk::BitmapError`. `DecodePng` is documented to throw `BitmapError` for damaged or unsupported data, but both present handlers catch the wider type, so a failed allocation for a huge picture also counts as unreadable. Narrowing the catch would let such a case end the whole run. The comment on `Difference` speaks of a missing picture, which no longer fits its parameters, so it should say empty instead.

This is a benchmark program outside the tests, so the useful check is to run it over the same suite folder before and after, with `--report`, and compare the two reports, which should be identical. The folder should include a drawing with a truncated reference PNG, since that exercises the path where the error handling moves. If `Difference` ever gets a unit test, it should pin down three cases: two empty bitmaps give 1, two bitmaps of different sizes give 1, and a non-empty bitmap compared with itself gives 0.

@@ -45,6 +45,16 @@
   return ss.str();
 }
 
+// The picture of a PNG file; an empty one when the file is missing or
+// cannot be decoded.
+zelk::Bitmap ReadPng(const fs::path& p) {
+  try {
+    return zelk::DecodePng(ReadFile(p));
+  } catch (const std::exception&) {
+    return zelk::Bitmap();
+  }
+}
+
 // Starts rsvg-convert drawing svg into png at w x h; returns its process.
 pid_t StartRsvg(const fs::path& svg, const fs::path& png, int w, int h) {
   std::fflush(nullptr);  // the child must not write what this process holds back
@@ -66,30 +76,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The share of pixels that differ (1 when a picture is missing or of
+// The share of pixels that differ (1 when a picture is empty or of
 // another size).
-double Difference(const fs::path& a, const fs::path& b) {
-  try {
-    const zelk::Bitmap x = zelk::DecodePng(ReadFile(a)), y = zelk::DecodePng(ReadFile(b));
-    if (x.Width() != y.Width() || x.Height() != y.Height() || x.Empty()) return 1;
-    long differ = 0;
-    for (int j = 0; j < x.Height(); ++j)
-      for (int i = 0; i < x.Width(); ++i) {
-        const zelk::Argb p = x.PixelArgb(i, j), q = y.PixelArgb(i, j);
-        const auto onWhite = [](zelk::Argb c, int shift) {
-          const int alpha = static_cast<int>((c >> 24) & 0xFF), v = static_cast<int>((c >> shift) & 0xFF);
-          return (v * alpha + 255 * (255 - alpha)) / 255;
-        };
-        for (int shift : {0, 8, 16})
-          if (std::abs(onWhite(p, shift) - onWhite(q, shift)) > kChannelTolerance) {
-            ++differ;
-            break;
-          }
-      }
-    return static_cast<double>(differ) / (static_cast<double>(x.Width()) * x.Height());
-  } catch (const std::exception&) {
-    return 1;
-  }
+double Difference(const zelk::Bitmap& x, const zelk::Bitmap& y) {
+  if (x.Width() != y.Width() || x.Height() != y.Height() || x.Empty()) return 1;
+  long differ = 0;
+  for (int j = 0; j < x.Height(); ++j)
+    for (int i = 0; i < x.Width(); ++i) {
+      const zelk::Argb p = x.PixelArgb(i, j), q = y.PixelArgb(i, j);
+      const auto onWhite = [](zelk::Argb c, int shift) {
+        const int alpha = static_cast<int>((c >> 24) & 0xFF), v = static_cast<int>((c >> shift) & 0xFF);
+        return (v * alpha + 255 * (255 - alpha)) / 255;
+      };
+      for (int shift : {0, 8, 16})
+        if (std::abs(onWhite(p, shift) - onWhite(q, shift)) > kChannelTolerance) {
+          ++differ;
+          break;
+        }
+    }
+  return static_cast<double>(differ) / (static_cast<double>(x.Width()) * x.Height());
 }
 
 struct Tally {
@@ -149,13 +154,7 @@
     t.Files = 1;
     fs::path png = svg;
     png.replace_extension(".png");
-    const zelk::Bitmap reference = [&] {
-      try {
-        return zelk::DecodePng(ReadFile(png));
-      } catch (const std::exception&) {
-        return zelk::Bitmap();
-      }
-    }();
+    const zelk::Bitmap reference = ReadPng(png);
     const int w = std::max(1, reference.Width()), h = std::max(1, reference.Height());
     const fs::path original = scratch / "original.png", ours = scratch / "ours.png";
     fs::remove(original);
@@ -174,14 +173,14 @@
       refusals << rel << ": " << e.what() << "\n";
     }
     const bool rsvgOk = Finished(rsvg);
-    const bool rsvgFaithful = rsvgOk && Difference(original, png) <= kPixelShare;
+    const bool rsvgFaithful = rsvgOk && Difference(ReadPng(original), reference) <= kPixelShare;
     if (rsvgFaithful) ++t.RsvgFaithful;
     if (!saved.empty()) {
       fs::path mine = svg;
       mine.replace_extension(".zelk.svg");
       std::ofstream(mine, std::ios::binary) << saved;
       const bool drawn = Finished(StartRsvg(mine, ours, w, h));
-      const double d = drawn ? Difference(ours, png) : 1;
+      const double d = drawn ? Difference(ReadPng(ours), reference) : 1;
       if (rsvgFaithful && !t.Approximated) ++t.ExactWhereRsvg;
       if (d <= kPixelShare) {
         ++t.Faithful;
